The audio file dialog makes people hunt for their files. Its filter is written in lower case only, so where the dialog compares names with case, TRACK01.MP3 or Song.Wav does not show up. It also forgets where the user was: kdialog always starts in the current directory and zenity is given no folder, so picking several files from one album means walking to it every time. The dialog should list the supported audio types whatever the letter case of the extension, and should open in the folder of the last file chosen during this run, if that folder can still be opened.

The two choosers are described by two static arrays in `chooseAudioFile`, one for zenity and one for kdialog. Both are fixed when the program is built, so every dialog is started with the same arguments, whatever happened before. That one fact causes both halves of the problem: the filter is a literal in lower case, and nothing in the arguments can depend on an earlier choice.

The filter matters first. The patterns are `*.wav *.mp3 *.flac *.wma *.ape`, and glob patterns of this kind are normally compared with case. GTK, which zenity uses, treats them that way. Files copied from cameras, recorders and old Windows disks often have upper-case extensions, so the user opens the right folder and sees it empty. kdialog may be more lenient, but I do not want the result to depend on which program is installed.

I could list each extension twice, in lower and upper case. That is easy to read, but it still misses mixed spellings such as `Song.Mp3`. A bracket pair per letter covers them all: `mp3` becomes `*.[mM][pP]3`, with the digit left as it is. Bracket sets are ordinary glob syntax, so the same pattern text can go to both programs.

The same five extensions are currently written out in both arrays, in two different filter formats. If I typed the bracket form by hand in both, the lists would be hard to read and easy to let drift apart. I prefer one array, `kAudioExtensions`, in plain lower case, with `audioPatterns` building the text from it. The two programs then differ only in how the pattern list and the label `audio files` are joined: zenity wants the label first and ` | ` between them, while kdialog wants the patterns first and a bare `|`.

For the starting folder I need some state that outlives one dialog. The natural home would be a member of the effect, but that means changing the class declaration, and it would not even suit every use: the tests build an `AnsiConsoleEffect` as a temporary for a single `chooseAudioFile` call, so a member would be lost straight away. A string in the anonymous namespace, `lastChosenFolder`, lasts as long as the process and is shared by all effects. It is not written to disk, because a setting that survives the program is a larger decision than this one.

That string has no lock. `Console` runs the chooser outside its effect mutex, and the front end probably opens dialogs from its main thread alone, so I do not expect two choosers at once. I state the single-thread expectation in the comment beside the variable, so that anyone who wants to call it from elsewhere knows what to add.

`rememberFolder` runs only in the `Chosen` case of the switch. A cancelled dialog therefore leaves the remembered folder alone, which is what a user expects after closing a dialog by mistake. It keeps everything up to and including the last slash. It ignores an answer that does not begin with a slash, since a relative folder would mean something else if the program changed its directory.

The closing slash is there on purpose. zenity's `--filename` takes a path, and without the slash it would treat the last component as a file to select inside the parent folder. With the slash it opens the folder itself. A file directly under the root also works out: `/song.wav` gives `/`.

A remembered folder can disappear, for example when a USB stick is pulled out. `startFolder` checks it with `access` for reading and searching before each dialog and returns an empty string if the check fails. In that case zenity gets no `--filename` and kdialog gets `.`, the same starting points as today. The remembered value is not cleared, so the folder is used again once the stick is back.

Take a user who picks `/music/live/TRACK01.MP3` and then opens the dialog again. Under the present lines zenity receives `--file-selection` and `--file-filter=audio files | *.wav *.mp3 *.flac *.wma *.ape` both times, and `TRACK01.MP3` does not match `*.mp3` in a comparison with case. Under the new lines the filter contains `*.[mM][pP]3`, which matches it, and the second start also carries `--filename=/music/live/`. With kdialog, the argument after `--getopenfilename` is `.` the first time and `/music/live/` the second time.

Arguments made at run time mean `runChooser` can no longer take a `const char* const[]` literal comfortably. I let it take a `ChooserCommand`, a vector of strings with the program name first, and build the null-terminated pointer array inside. The pointers refer to the strings of `command`, which lives until the call is over. I build this array before `pipe2`, so a failed allocation there cannot leave the two pipe descriptors open.

`posix_spawnp` wants `char* const*`, although it does not modify the strings. The present call casts the whole array for that reason. The new code casts each pointer while filling the vector, and the spawn call then simply passes `argv.data()`. No shell is involved, so a folder name with spaces or quotes arrives as a single argument without any quoting.

The order of the dialogs and the meaning of the results should not move. zenity is still tried before kdialog, `Chosen` still returns 1 and `Cancelled` still returns 0 immediately. The return value and the path the caller receives come about as they do today; what callers can notice is the dialog's filter and its starting folder.

A test can put a small script named `zenity` or `kdialog` on `PATH` that records its arguments and prints a path in a temporary folder. It should pin down that the filter holds the bracket form for all five extensions, that a second run names the folder of the first answer with its closing slash, that a cancel in between does not change it, and that deleting the folder brings back the default start. Because the remembered folder belongs to the process, such a test has to make its own first choice instead of assuming that no earlier test made one.

@@ -4,7 +4,9 @@
  * the surrounding text, while writeConsole writes to the descriptor directly after a flush.
  * Whether sequences are emitted is settled once in the constructor, from isatty and the
  * environment. The file chooser spawns a dialog program with its standard output in a pipe and
- * takes the first line it prints as the path.
+ * takes the first line it prints as the path. The dialog's arguments are put together for each run:
+ * the filter accepts the audio extensions in any letter case, and the dialog opens in the folder of
+ * the last chosen file.
  */
 #include "app/console_posix.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -53,14 +57,55 @@
            std::strcmp(terminalType, "dumb") == 0;
 }
 
+// The files a chooser offers: the label of the filter and the extensions, in lower case.
+constexpr char kAudioFilterName[] = "audio files";
+constexpr std::string_view kAudioExtensions[] = {"wav", "mp3", "flac", "wma", "ape"};
+
+// The file name patterns of the audio files, separated by spaces as both choosers expect them.
+std::string audioPatterns() {
+    // Example: mp3 gives *.[mM][pP]3. A chooser may compare names with case, and listing only the
+    // lower and the upper case spelling would still hide Song.Mp3.
+    std::string patterns;
+    for (const std::string_view extension : kAudioExtensions) {
+        if (!patterns.empty()) {
+            patterns += ' ';
+        }
+        patterns += "*.";
+        for (const char character : extension) {
+            if (character < 'a' || character > 'z') {
+                patterns += character;
+                continue;
+            }
+            patterns += '[';
+            patterns += character;
+            patterns += static_cast<char>(character - 'a' + 'A');
+            patterns += ']';
+        }
+    }
+    return patterns;
+}
+
 // The longest answer read from a file chooser; a path that does not fit the caller's buffer is
 // refused anyway.
 constexpr size_t kChooserOutputLimit = 1 << 16;
 
 enum class ChooserResult { NotInstalled, Cancelled, Chosen };
 
+// A chooser's program name followed by its arguments.
+using ChooserCommand = std::vector<std::string>;
+
 // Runs one chooser with its standard output into a pipe and takes the first line it prints.
-ChooserResult runChooser(const char* const argv[], char* path) {
+ChooserResult runChooser(const ChooserCommand& command, char* path) {
+    // The null-terminated array that posix_spawnp takes. It points into the strings of command,
+    // which are not modified, and is built before the pipe so that a failed allocation leaves no
+    // descriptor open.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& argument : command) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
     int pipeFds[2];
     // Both ends are close-on-exec; the child's standard output is a dup2 copy, which does not
     // carry the flag.
@@ -71,8 +116,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     pid_t child = 0;
-    const int spawned =
-        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end of file once the chooser exits.
     close(pipeFds[1]);
@@ -124,6 +168,49 @@
     return ChooserResult::Chosen;
 }
 
+// The folder of the last chosen file with its closing slash; empty before the first choice. It
+// belongs to the process, so that a new effect continues where the previous one was. There is no
+// lock: choosers are expected to run on one thread.
+std::string lastChosenFolder;
+
+// Keeps the folder of a chosen file for the next dialog.
+void rememberFolder(const std::string& chosen) {
+    // A relative path would name another folder after a change of the current directory.
+    if (chosen.empty() || chosen.front() != '/') {
+        return;
+    }
+    // Example: /music/live/a.wav gives /music/live/, and /a.wav gives /.
+    lastChosenFolder = chosen.substr(0, chosen.rfind('/') + 1);
+}
+
+// The folder the next dialog opens in, or an empty text for the chooser's default.
+std::string startFolder() {
+    // The folder may have been deleted or unmounted since. It stays remembered, so that it is used
+    // again once it is back.
+    if (lastChosenFolder.empty() || access(lastChosenFolder.c_str(), R_OK | X_OK) != 0) {
+        return {};
+    }
+    return lastChosenFolder;
+}
+
+ChooserCommand zenityCommand(const std::string& folder) {
+    ChooserCommand command = {"zenity", "--file-selection"};
+    // The closing slash of the folder makes zenity open it; without the slash the last component
+    // would be taken as a file to select in the parent folder.
+    if (!folder.empty()) {
+        command.push_back("--filename=" + folder);
+    }
+    command.push_back(std::string("--file-filter=") + kAudioFilterName + " | " + audioPatterns());
+    return command;
+}
+
+ChooserCommand kdialogCommand(const std::string& folder) {
+    // The start folder comes before the filter and cannot be left out, so the default is the
+    // current directory.
+    return {"kdialog", "--getopenfilename", folder.empty() ? std::string(".") : folder,
+            audioPatterns() + "|" + kAudioFilterName};
+}
+
 }  // namespace
 
 AnsiConsoleEffect::AnsiConsoleEffect(std::ostream& stream, int fd)
@@ -206,16 +293,14 @@
 
 int AnsiConsoleEffect::chooseAudioFile(char* path) {
     path[0] = '\0';
-    static const char* const zenity[] = {
-        "zenity", "--file-selection", "--file-filter=audio files | *.wav *.mp3 *.flac *.wma *.ape",
-        nullptr};
-    static const char* const kdialog[] = {"kdialog", "--getopenfilename", ".",
-                                          "*.wav *.mp3 *.flac *.wma *.ape|audio files", nullptr};
+    const std::string folder = startFolder();
     // A cancel returns at once without offering the second dialog; only a missing program moves
     // on, and with neither installed the result is 0 with path left empty.
-    for (const char* const* chooser : {zenity, kdialog}) {
-        switch (runChooser(chooser, path)) {
+    for (const ChooserCommand& command : {zenityCommand(folder), kdialogCommand(folder)}) {
+        switch (runChooser(command, path)) {
             case ChooserResult::Chosen:
+                // Only a choice moves the start folder; a cancel leaves it where it was.
+                rememberFolder(path);
                 return 1;
             case ChooserResult::Cancelled:
                 return 0;
